BM_PhaseDecodePass and BM_PhaseReportAndSheet in the audit benchmark each set up their own contact-sheet collector with the same tile size and column count before auditing. Those settings should be stated once, so that the two phases cannot drift apart and measure different sheets.

audit_with_tiles takes a TileCollector by reference and fills it through options.on_image, so whoever calls it has to construct the collector first. BM_PhaseDecodePass does that inside its loop and BM_PhaseReportAndSheet does it once before its loop, both with the literals 64 and 10. Nothing ties the two constructions together, although the second phase is meant to report and draw what the first one produces.

The values affect the cost. A 64-pixel tile holds at most 64 x 64 x 3 = 12288 RGB bytes, while a 128-pixel tile holds up to 49152. Today, if someone changes 64 to 128 only in BM_PhaseDecodePass, that phase samples the larger tiles while BM_PhaseReportAndSheet still writes a sheet of 64-pixel tiles, and the two timings no longer describe the same run. With the collector held in one TiledAudit struct next to the LandblockAudit, the same change reaches both phases. With 64 and 10 left as they are, both phases collect the same tiles as now.

A pair of named constants would also remove the repeated numbers, but each benchmark would still declare a collector and pass it in only to have it filled. Returning both results from audit_with_tiles removes that step as well. With a structured binding the names tiles and landblock survive, so the later lines that use them stay as they are. write_ppm is a const member, so a const binding is enough for the sheet.

Two details need care. The on_image lambda now refers to the collector inside the local result, which is safe because audit_surfaces has finished with the callback before the result is returned. BM_PhaseDecodePass must still start from an empty collector in each iteration, and it does, because each call builds a fresh TiledAudit inside the timed loop. At most the phase gains a few moves of vectors and small members, which is negligible beside decoding the textures. No separate test seems necessary; it is enough that both benchmarks build and run without reporting the "write" or "sheet" error.

@@ -98,21 +98,28 @@
 }
 BENCHMARK(BM_PhaseDecodeOnly)->Unit(benchmark::kMillisecond);
 
+// An audit and the tiles its contact sheet is drawn from.
+struct TiledAudit {
+  classify_audit::TileCollector tiles{64, 10};
+  audit::LandblockAudit landblock;
+};
+
 // The library's audit of the discovered surfaces, with each image kept for its tile as
 // the tool does when it draws a contact sheet.
-audit::LandblockAudit audit_with_tiles(const OpenWorld& world, classify_audit::TileCollector& tiles) {
+TiledAudit audit_with_tiles(const OpenWorld& world) {
+  TiledAudit audited;
   audit::LandblockAuditOptions options;
-  options.on_image = [&tiles](const audit::SurfaceAudit&, const audit::SurfaceImage& surface) {
+  options.on_image = [&tiles = audited.tiles](const audit::SurfaceAudit&, const audit::SurfaceImage& surface) {
     tiles.add(surface.image);
   };
-  return audit::audit_surfaces(world.portal, standard_world().landblock, world.surfaces, options);
+  audited.landblock = audit::audit_surfaces(world.portal, standard_world().landblock, world.surfaces, options);
+  return audited;
 }
 
 void BM_PhaseDecodePass(benchmark::State& state) {
   const OpenWorld world = open_world(standard_world());
   for (auto _ : state) {
-    classify_audit::TileCollector tiles(64, 10);
-    const audit::LandblockAudit landblock = audit_with_tiles(world, tiles);
+    const auto [tiles, landblock] = audit_with_tiles(world);
     benchmark::DoNotOptimize(landblock.surfaces.data());
   }
 }
@@ -120,8 +127,7 @@
 
 void BM_PhaseReportAndSheet(benchmark::State& state) {
   const OpenWorld world = open_world(standard_world());
-  classify_audit::TileCollector tiles(64, 10);
-  const audit::LandblockAudit landblock = audit_with_tiles(world, tiles);
+  const auto [tiles, landblock] = audit_with_tiles(world);
   const auto out = bench_data_dir() / "audit-bench-out";
   for (auto _ : state) {
     const auto doc = audit::build_audit_doc(landblock, standard_world().portal, standard_world().cell);
